The tests for copied render components check only a handful of settings. A light's range, intensity or spot angles, a probe's centre or clip planes, or a camera's clip planes and clear colour could get lost in a copy and nothing would fail. Volumes are not tested through templates at all. Please make the template tests cover every light, probe and volume setting, and extend the camera copy test to its projection and clearing settings, its node and its enabled flag. A forgotten setting should then show up here, not as a wrong picture later.

The comment above the light and probe test states a strong rule: instantiating must carry over every component setting, so a new field has to be part of the copy. The test underneath is much weaker than that. For the light it writes the type, colour, shape, shadows, custom shadow resolution and rendering layer mask, and for the probe it writes only the size and the culling mask. Those are also the only settings it reads back from the copy.

The light has many more settings than that: range, both spot angles, culling mask, the colour temperature and its switch, bounce intensity, area size, intensity, shadow near plane and shadow strength. The probe also has a centre, a blend distance, two clip planes, an intensity and a box projection switch. A copy that drops any of these passes today, although the comment suggests that the test guards against exactly that.

At present the risk is latent. Components are cloned through their copy constructor, and the light and the probe declare none of their own, so all their fields travel along. That changes as soon as somebody writes a copy constructor by hand, for instance because a new field needs special treatment, and forgets one member. So I expect the wider checks to pass on the program as it stands; their value lies in stopping that kind of regression.

Intensity is a good example. A light starts with an intensity of 1. Under the present test neither the template nor the copy is ever given another value, and the copy's intensity is never read. If the copy lost the field, both lights would still hold 1 and the test would pass. With the template set to 2.5, a lost field leaves the copy at 1, and the comparison with 2.5 fails and names the setting.

This also shows why the values matter as much as the checks. Reading a setting back proves nothing if the value written equals the default, because a copy that was never touched gives the same answer. So every value I write differs from the one the component starts with: range 25 instead of 10, a shadow near plane of 0.5 instead of 0.2, and so on. The file's opening comment should state this rule, so that whoever extends the tests follows it.

The enabled flag belongs to the component base and not to the light, but a template can hold a disabled light and its instance has to be disabled too. I disable the template's light and check the copy. This does not disturb the other light checks, because finding a component on a node does not depend on whether it is enabled.

The probe needs some care. The bounds check after the settings expects the centre of the box to be the node's position, (1, 1, 1). Once the template's probe has a centre of (0.5, 1, 1.5), that expectation probably no longer holds, because the offset most likely moves the box. I don't want to change an existing check, nor to assert how the offset is applied without looking at the bounds calculation. So the test reads the copied centre first and then sets it back to zero on the instance. The bounds checks then run under the same conditions as before.

Volumes deserve a test of their own, not a few lines in the light test, because their profile is shared and not simply copied. An instance has to start with the very profile object its template refers to, and it gets a private one only when somebody asks for it. Two instances make the point better than one: after the first asks for its own profile, the second must still refer to the authored one, and so must the template.

With values, the authored profile holds 0.5 for bloom.intensity. The first instance asks for its own profile and sets the value there to 2. The second instance then asks for its own, which must be a different object and must still read 0.5. If the two instances ended up with the same private profile, the second would read 2. The weight, the priority and the global switch are checked on both instances in the same test, again with values that are not the defaults.

The camera is copied in another way, through CopyFrom on an existing camera. The present test sets the field of view, the culling mask and the depth before the copy. A dropped near plane would go unnoticed, since both cameras start at 0.3. I set the near and far planes, the orthographic switch and size, the clear colour, the clear flags and the aspect, and compare each of them on the second camera. With the near plane at 0.5, a copy that misses it reads 0.3 and fails. CopyFrom is documented to copy every setting, but I know that only from its description, so it is worth confirming that the aspect is included. The target texture is a setting too, but checking it needs a render texture and so a further dependency, and I leave it for a test that has a reason to create one.

CopyFrom also promises what it does not take: the node and the enabled flag. The second camera is therefore disabled beforehand, while the source is enabled, and it has to stay disabled afterwards. Its node has to remain the one it was added to. For this the test must keep hold of the second node, where today it creates the node and adds the camera in a single expression.

The same source camera is used for the matrix checks further down, and those expect a perspective camera. I considered a separate camera test to avoid that, but the copy already has its place in this one and a second setup would repeat it. Instead the test switches the source back to perspective after the comparisons, and at that point it also checks that the second camera is still orthographic, so the two hold separate settings. The aspect is set explicitly to 2 before the projection is read, so the earlier 1.5 does no harm there.

The new clip planes do reach the projection check, so I work it through. The point lies 5 units ahead of the camera, which is between the near plane at 0.5 and the far plane at 200. With a perspective matrix that maps depth to [-1, 1], its depth comes out at about 0.80, where the default planes of 0.3 and 1000 give about 0.88. Both values lie strictly between -1 and 1, so the existing bounds hold unchanged. No check is removed or loosened, and only the tests are affected.

@@ -2,6 +2,7 @@
  * Checks the settings carried by volumes, lights, reflection probes and cameras, mostly by writing
  * values and reading them back through another object. That object is a private profile, an
  * instance of a template or a second camera, which shows what is shared and what is copied. The
+ * values written differ from the defaults, so that a setting the copy leaves out is noticed. The
  * remaining tests check computed results: probe bounds, light colour from temperature and the
  * camera's matrices.
  */
@@ -46,13 +47,58 @@
     EXPECT_EQ(volume->SharedProfile(), authored);
 }
 
+// Every instance starts out with the template's profile itself. Asking one instance for its own
+// profile must leave the template and the other instances with the authored one.
+TEST_F(RenderObjectsTest, VolumeSettingsSurviveTemplateCopies) {
+    auto authored = CreateAsset<VolumeProfile>("Authored");
+    authored->SetSetting("bloom.intensity", 0.5f);
+    auto tmpl = Node::CreateTemplate("template");
+    auto volume = tmpl->AddComponent<Volume>();
+    volume->SetSharedProfile(authored);
+    volume->SetIsGlobal(false);
+    volume->SetWeight(0.25f);
+    volume->SetPriority(7);
+
+    auto first = Node::Instantiate(*tmpl)->GetComponent<Volume>();
+    auto second = Node::Instantiate(*tmpl)->GetComponent<Volume>();
+    ASSERT_TRUE(first && second);
+    for (auto v : {first, second}) {
+        EXPECT_EQ(v->SharedProfile(), authored);
+        EXPECT_FALSE(v->IsGlobal());
+        EXPECT_EQ(v->Weight(), 0.25f);
+        EXPECT_EQ(v->Priority(), 7);
+    }
+
+    auto own = first->Profile();
+    ASSERT_TRUE(own);
+    own->SetSetting("bloom.intensity", 2);
+    EXPECT_EQ(volume->SharedProfile(), authored);
+    EXPECT_EQ(second->SharedProfile(), authored);
+    auto secondOwn = second->Profile();
+    ASSERT_TRUE(secondOwn);
+    EXPECT_NE(secondOwn, own);
+    EXPECT_EQ(secondOwn->GetSetting("bloom.intensity"), 0.5f);
+}
+
 // Instantiating must carry over every component setting, so a new field has to be included in the
-// copy as well. The full 32-bit mask also shows that the top bit survives.
+// copy and in this test as well. The full 32-bit mask also shows that the top bit survives.
 TEST_F(RenderObjectsTest, LightAndProbeSettingsSurviveTemplateCopies) {
     auto tmpl = Node::CreateTemplate("template");
     auto light = tmpl->AddComponent<Light>();
     light->SetType(LightType::Disc);
     light->SetColor({1, 0.5f, 0.25f, 1});
+    light->SetEnabled(false);
+    light->SetRange(25);
+    light->SetSpotAngle(60);
+    light->SetInnerSpotAngle(45);
+    light->SetCullingMask(1 << 5);
+    light->SetUseColorTemperature(true);
+    light->SetColorTemperature(4000);
+    light->SetBounceIntensity(0.5f);
+    light->SetAreaSize({3, 2});
+    light->SetIntensity(2.5f);
+    light->SetShadowNearPlane(0.5f);
+    light->SetShadowStrength(0.75f);
     light->SetShape(LightShape::Box);
     light->SetShadows(LightShadows::Soft);
     light->SetShadowCustomResolution(2048);
@@ -60,6 +106,12 @@
     auto probe = tmpl->AddComponent<ReflectionProbe>();
     probe->SetSize({4, 5, 6});
     probe->SetCullingMask(1 << 3);
+    probe->SetCenter({0.5f, 1, 1.5f});
+    probe->SetBlendDistance(2);
+    probe->SetNearClipPlane(0.5f);
+    probe->SetFarClipPlane(50);
+    probe->SetIntensity(1.5f);
+    probe->SetBoxProjection(true);
 
     auto copy = Node::Instantiate(*tmpl);
     auto l = copy->GetComponent<Light>();
@@ -67,12 +119,33 @@
     ASSERT_TRUE(l && p);
     EXPECT_EQ(l->Type(), LightType::Disc);
     EXPECT_EQ(l->Color(), (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_FALSE(l->Enabled());
+    EXPECT_EQ(l->Range(), 25);
+    EXPECT_EQ(l->SpotAngle(), 60);
+    EXPECT_EQ(l->InnerSpotAngle(), 45);
+    EXPECT_EQ(l->CullingMask(), 1 << 5);
+    EXPECT_TRUE(l->UseColorTemperature());
+    EXPECT_EQ(l->ColorTemperature(), 4000);
+    EXPECT_EQ(l->BounceIntensity(), 0.5f);
+    EXPECT_EQ(l->AreaSize(), (Vector2{3, 2}));
+    EXPECT_EQ(l->Intensity(), 2.5f);
+    EXPECT_EQ(l->ShadowNearPlane(), 0.5f);
+    EXPECT_EQ(l->ShadowStrength(), 0.75f);
     EXPECT_EQ(l->Shape(), LightShape::Box);
     EXPECT_EQ(l->Shadows(), LightShadows::Soft);
     EXPECT_EQ(l->ShadowCustomResolution(), 2048);
     EXPECT_EQ(l->RenderingLayerMask(), 0xFFFFFFFFu);
     EXPECT_EQ(p->Size(), (Vector3{4, 5, 6}));
     EXPECT_EQ(p->CullingMask(), 1 << 3);
+    EXPECT_EQ(p->Center(), (Vector3{0.5f, 1, 1.5f}));
+    EXPECT_EQ(p->BlendDistance(), 2);
+    EXPECT_EQ(p->NearClipPlane(), 0.5f);
+    EXPECT_EQ(p->FarClipPlane(), 50);
+    EXPECT_EQ(p->Intensity(), 1.5f);
+    EXPECT_TRUE(p->BoxProjection());
+
+    // Without an offset the box is centred on the node.
+    p->SetCenter(Vector3::Zero());
     copy->SetPosition({1, 1, 1});
     // The bounds follow the node's position, and the extents are half the size: (4,5,6) gives
     // (2,2.5,3).
@@ -109,11 +182,32 @@
     // bit for bit.
     cam->SetCullingMask(1 << 31);
     cam->SetDepth(3);
-    auto other = Node::Create("other")->AddComponent<Camera>();
+    cam->SetNearClipPlane(0.5f);
+    cam->SetFarClipPlane(200);
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(8);
+    cam->SetClearColor({0.25f, 0.5f, 0.75f, 1});
+    cam->SetClearFlags(CameraClearFlags::SolidColor);
+    cam->SetAspect(1.5f);
+    // Only settings are copied: the other camera stays on its own node and stays disabled.
+    auto otherNode = Node::Create("other");
+    auto other = otherNode->AddComponent<Camera>();
+    other->SetEnabled(false);
     other->CopyFrom(*cam);
+    EXPECT_EQ(other->GetNode(), otherNode);
+    EXPECT_FALSE(other->Enabled());
     EXPECT_EQ(other->FieldOfView(), 40);
     EXPECT_EQ(other->CullingMask(), 1 << 31);
     EXPECT_EQ(other->Depth(), 3);
+    EXPECT_EQ(other->NearClipPlane(), 0.5f);
+    EXPECT_EQ(other->FarClipPlane(), 200);
+    EXPECT_EQ(other->OrthographicSize(), 8);
+    EXPECT_EQ(other->ClearColor(), (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(other->ClearFlags(), CameraClearFlags::SolidColor);
+    EXPECT_EQ(other->Aspect(), 1.5f);
+    // The matrices below need a perspective camera. The copy keeps what it was given.
+    cam->SetOrthographic(false);
+    EXPECT_TRUE(other->Orthographic());
 
     // A point in front of the camera lands on the view axis at negative camera-space z.
     node->SetPosition({0, 0, -5});
